The named mutex tests open their mutex through the fixture without initial ownership, so the promises about initial ownership in CreateMutexW go unchecked there. We want coverage of three cases: a free name is owned from the start, asking again in the same process takes nothing more, and a name held by another process opens without being owned. A regression here would give two holders or a stuck mutex.

The fixture's Open() always passes FALSE as the second argument of CreateMutexW, so a test that goes through it gets a handle and has to take the mutex in a separate wait. That leaves the bInitialOwner path untested by anything built on Open(). CreateMutexW makes three promises about that argument. A new name is owned at once, a name already open in this process yields another handle with ERROR_ALREADY_EXISTS and ignores the request, and a name held by another process is created without initial ownership. For a named mutex the last one matters most, because a creator that wrongly believes it owns the mutex works alongside the real holder.

I give Open() a bInitialOwner parameter that defaults to FALSE. Calling CreateMutexW directly in the new tests would also work, but it would repeat the conversion of m_name and could drift from the name that the helper processes receive. With the default, a plain Open() still passes FALSE to CreateMutexW, so callers that give no argument need no change.

The first test covers a single process asking twice. With the present Open(), the mutex is free after the call, and a helper in the probe role would report 'L'. With Open(TRUE) the probe must report 'T', because this process already owns the mutex. A second Open(TRUE) must set ERROR_ALREADY_EXISTS. To show that the second request was really ignored, I release once through the first handle and then expect a release through the second handle to fail with ERROR_NOT_OWNER. If the second open had raised the recursion count, that second release would succeed and the test would fail. A wait would not reveal this, since the owning thread may always enter again.

The second test starts a helper in the hold role and waits for its 'L' before calling Open(TRUE). The handle must not be null, since a busy mutex is no reason for the open to fail. A wait of 0 milliseconds must give WAIT_TIMEOUT, and ReleaseMutex must return FALSE, so neither the lock nor the ownership in this process was granted by mistake. I do not check the last error after this open, because ERROR_ALREADY_EXISTS is promised only for a name already open in the same process. Once the helper has reported 'U' and exited, the same handle must be obtainable with WAIT_OBJECT_0, which shows that the refused request leaves the handle usable. It must not be WAIT_ABANDONED, because the helper released in an orderly way.

Both tests end by closing their handles and expecting Files() to be empty. A leftover side file would point to ownership that was never given back, since a mutex closed while owned keeps its file to tell the next holder. No new helper role is needed, because probe and hold already report what these cases have to observe.

@@ -150,7 +150,7 @@
   }
   void TearDown() override { ::unsetenv("KIV_LOCK_DIR"); }
 
-  HANDLE Open() { return CreateMutexW(nullptr, FALSE, Utf8ToUtf16(m_name).c_str()); }
+  HANDLE Open(BOOL bInitialOwner = FALSE) { return CreateMutexW(nullptr, bInitialOwner, Utf8ToUtf16(m_name).c_str()); }
 
   // The side files in the lock folder.
   std::vector<std::string> Files() const {
@@ -348,6 +348,39 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+TEST_F(NamedMutexTest, InitialOwnershipIsTakenOnceInAProcess) {
+  HANDLE first = Open(TRUE);
+  ASSERT_NE(first, nullptr);
+  Helper probe = Start("probe");
+  EXPECT_EQ(ReadByte(probe.from), 'T');  // owned without any wait
+  probe.Finish();
+  HANDLE second = Open(TRUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The second request was ignored, so one release gives the mutex up.
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(second);
+  CloseHandle(first);
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(NamedMutexTest, InitialOwnershipIsNotGivenWhileAnotherProcessHoldsIt) {
+  Helper holder = Start("hold");
+  ASSERT_EQ(ReadByte(holder.from), 'L');
+  HANDLE h = Open(TRUE);
+  ASSERT_NE(h, nullptr);  // the open succeeds, only the ownership is missing
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(h));
+  WriteByte(holder.to, 'R');
+  EXPECT_EQ(ReadByte(holder.from), 'U');
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  CloseHandle(h);
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
 TEST_F(NamedMutexTest, NamesStayInsideTheLockFolder) {
   using kiv::platform::LockFileName;
   struct Case {
